The test that proxies named in the environment are ignored damages the environment it runs in. Whatever proxy settings the process started with are gone afterwards, so later tests run in a different environment. A no-proxy exemption inherited from the machine can also make the test pass without proving anything. It should leave those variables as it found them and hold whatever exemptions are set.

The test sets `http_proxy`, `HTTP_PROXY` and `all_proxy` to a port where the connection fails, fetches `/p`, and then calls `unsetenv` on all three. That clean-up assumes that none of them existed before. `setenv` is called with 1 as its last argument, so an existing value is overwritten, and nothing reads it first. If the process starts with `http_proxy` set to some value A, the variable is absent once the test ends. If it starts without one, the result happens to be right. The comment there already says that the environment belongs to the whole process, and losing A reaches later tests just as a leftover value would.

The second weakness is in what the test proves. libcurl also reads `no_proxy` and `NO_PROXY`, and a match there makes it connect directly even when a proxy variable is set. Suppose the machine exports `no_proxy` as `*`, which is common enough in containers and behind company networks. Under the present lines the fetch returns "direct" even if the request code honoured the proxy variables, so the test could not catch that regression. With both exemption variables absent during the fetch, such a request would go to the failing port, `bodyOf` would record a missing body, and the comparison would see an empty string instead of "direct".

I want a small scope guard for one variable. It copies the current value, assigns a new one or removes the variable when given null, and puts the earlier state back in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It also has to be optional, because a variable that was absent must be removed again, while one that was set to an empty string must come back as an empty string. Saving five values by hand in the test would also work, but it would repeat the same branch five times and would skip the restoration if `fetch` threw.

With guards, the separate `body` variable is no longer needed. It exists so that the variables are removed before the comparison, but `EXPECT_EQ` does not end the test, and the destructors run however the scope is left. The guards are declared after the server, so they are destroyed before it, and in reverse order of their construction. That order also gives the right result if two spellings name the same variable on some platform: the second guard restores what the first one set, and the first then restores the inherited value.

The test itself still pins down one thing, that the body is "direct" while the proxy variables point at the failing port. This should keep passing, provided the request code disables proxies itself instead of relying on an exemption from the environment, which is probably the case given the purpose of the test. I see no need for a separate test of the guard, since its two branches are short and the proxy test uses both of them.

@@ -42,6 +42,31 @@
     auto body = result.releaseBody();
     return body ? *body : std::string();
 }
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// the process had before, be it a value or none, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(HttpRequest, OnlyStatus200IsABody) {
     LoopbackServer server;
@@ -219,17 +244,15 @@
     server.reply("/p", Reply{200, "direct"});
     // Each variable points at a port where the connection would fail, so a request that used one
     // of them could not come back with "direct".
-    setenv("http_proxy", "http://127.0.0.1:1", 1);
-    setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-    setenv("all_proxy", "http://127.0.0.1:1", 1);
-    // The body is fetched in full before the variables are removed, and compared only afterwards.
-    // The environment belongs to the whole process, so leaving them set would reach later tests.
-    // bodyOf records a missing body without ending the test, so the clean-up below still runs.
-    const std::string body = bodyOf(fetch(server.url("/p")));
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("all_proxy");
-    EXPECT_EQ(body, "direct");
+    // The environment belongs to the whole process, so each one is put back for later tests.
+    const ScopedVariable httpLower("http_proxy", "http://127.0.0.1:1");
+    const ScopedVariable httpUpper("HTTP_PROXY", "http://127.0.0.1:1");
+    const ScopedVariable all("all_proxy", "http://127.0.0.1:1");
+    // An inherited exemption for the loopback address would make libcurl connect directly even if
+    // the request did honour the variables above, and the test would then prove nothing.
+    const ScopedVariable exemptLower("no_proxy", nullptr);
+    const ScopedVariable exemptUpper("NO_PROXY", nullptr);
+    EXPECT_EQ(bodyOf(fetch(server.url("/p"))), "direct");
 }
 
 TEST(HttpRequestHandle, ReadyTakeAndDropRules) {
